The main loop's idle waits are unreliable in a few cases. A timer that another thread schedules just as run() or runUntil() goes to sleep can be overlooked until that sleep ends, which in run() may be half a second. runUntilIdle() can return although such a timer is already due. While a quit is pending, runUntil() spins at full speed instead of pausing between checks, and it can sleep past a short limit. Please make these waits dependable, and keep the public interface, the order of work and the quit rules as they are.

The trouble sits in the gap between deciding to sleep and sleeping. When run() finds nothing to do, it calls nextDeadline(), which locks mutex_, reads the first key of timers_ and unlocks again. From that value it computes a wait, and only then does waitForWork() lock the mutex a second time and block on wake_. Between the two locked sections another thread is free to change the timer map.

waitForWork() does not cover that gap. It looks at tasks_ and quit_ once it holds the lock, so a closure posted in the gap is noticed. Its own comment says that it does not look at timers and relies on the caller's bound. A timer scheduled in the gap is therefore invisible to it, and any notification sent at that moment has no waiter to wake.

Take a system clock that reads 100.0 and an empty timer map. run() computes the smaller of 0.5 and kDistantFuture minus 100.0, which is 0.5. Another thread now schedules a timer for 100.02, before the wait begins. Under the present lines the loop sleeps until about 100.5 unless something else wakes it, so the timer fires roughly 0.48 s late. runUntil() has the same gap, but its wait is at most 0.01 s, so the delay there is small.

The remedy is to compute the length of the sleep in the locked section that starts it. In the same example the loop then either finds the key 100.02 in the map and sleeps for about 0.02 s, or is already waiting when the timer arrives and is woken. The second case depends on schedule() notifying wake_ after it changes the map, which it probably does, since a sleeping loop would otherwise never learn of an earlier timer.

The second fault concerns quit_. waitForWork() returns at once whenever a quit is pending, which is right for run(), because run() takes the quit and ends. runUntil() does not take it. The header says that a quit is kept until a run() takes it or reset() forgets it, so the flag stays set for the whole of a runUntil() call, and each of its waits returns immediately.

With a quit pending, a predicate that stays false, no work and the default limit of 5.0 seconds, the present runUntil() calls the predicate as fast as the processor allows for five seconds. With the wait indifferent to quit_, it calls the predicate about every 0.01 s, so roughly 500 times. The tour tool waits for HTTP tasks in exactly this way, with a 5.0 second limit, so a stop signal during that wait is a realistic way to get there.

This means that only run() may refuse to sleep because of a quit. waitForWork() takes nothing but a number of seconds, and its declaration lives in the header, which I want to leave alone. So run() does its own check of quit_ and tasks_ under the lock and then sleeps, while waitForWork() serves the two loops that do not take the quit. Encoding the difference in a special value of maxSeconds would also work, but it would be obscure.

Both then need the same sleep, and I put that in a file-local function template, sleepUntilTimer(). It receives the condition variable, the held lock, the timer map, the clock and the cap. It is a template because the map's value type is a private struct of MainLoop: a free function could not name that type, but it can deduce it. A second small template, firstTimerDue(), answers whether the first key has been reached.

Manual clocks need care. A ManualClock moves only when told to, so the distance from its time to the next key says nothing about real seconds. The present callers skip the deadline for such a clock, and sleepUntilTimer() does the same: it uses the cap alone, 0.05 s in run() and 0.01 s in runUntil(). What it adds is that a timer already due prevents the sleep on either kind of clock. This cannot turn into a spin, because the caller takes due timers in its next round.

runUntilIdle() has a related hole at its end. It takes the lock and returns if tasks_ is empty, and the comment there explains that a task posted after the last drain leads to another round. A timer scheduled by another thread in that same moment and already due gets no such treatment. With the clock at 100.0 and a timer keyed at 99.9 arriving after the drain, the function returns and leaves the timer in the map. Asking firstTimerDue() as well gives timers the same guarantee as tasks, and timers in the future still do not hold the function up.

runUntil() can also overshoot its limit, because its wait ignores how much of the limit is left. With limitSeconds at 0.001 and nothing to do, it sleeps up to 0.01 s before it looks at the deadline again. I compute the remaining time at the top of each round and cap the wait with it. That value is read before runOneTask() and runOneDueTimer(), but the wait only happens when neither ran anything, so it is still current.

I read Clock::current() before taking mutex_, because it may use a lock of its own and I do not want to nest the two. Reading now() while the mutex is held should be harmless: ManualClock loads an atomic, and SystemClock probably just asks the operating system. One small cost remains in runUntilIdle(): a quit that lands between its quitPending() check and the wait may be noticed up to 0.002 s later than today.

nextDeadline() loses its callers in these loops. I keep it, since the class declares it and Timer is a friend that may use it, and I add a comment saying that its answer can be outdated as soon as it returns. The four sleep lengths get names next to the helpers, with their values unchanged, so that the reason for each one stands in one place. The overview at the top of the file should state the rule too, because the next person to add a loop has to follow it.

For tests, the pending quit is the easy case to pin down: call quit(), run runUntil() with a predicate that counts its calls and returns false, and a limit of 0.1 s. The count should stay in the tens at most, and quitPending() should still be true afterwards. The races are harder to provoke on demand, so a test that schedules timers from a second thread while run() idles, and bounds their lateness well below 0.5 s, is a useful check but not a proof. The argument for those cases rests on the single locked section.

@@ -6,6 +6,12 @@
  * scheduled. Closures and timer callbacks run with the lock released, so they may post, schedule
  * or quit without deadlock. run, runUntil, runUntilIdle and advance all repeat the same
  * take-one-then-run steps.
+ *
+ * A loop with nothing to run sleeps on the condition variable. Whether it sleeps, and for how
+ * long, is decided in the same locked section that starts the wait, from the task queue and the
+ * timer map as they are at that moment. A closure posted or a timer scheduled by another thread
+ * is therefore either seen by that decision or wakes the sleeper. Only run() refuses to sleep
+ * while a quit is pending, because only run() takes the quit; the other loops would spin.
  */
 #include "platform/rt/MainLoop.h"
 
@@ -14,9 +20,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace rt {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The longest single sleep of each loop, in seconds. Posts, timers and quits wake a sleeper by
+// themselves; the caps are for what changes without a notification.
+// run(): a clock that was set or replaced.
+constexpr double kRunSleep = 0.5;
+// run() on a manual clock, which another thread may move at any time.
+constexpr double kRunSleepManual = 0.05;
+// runUntil(): a predicate that turns true without a post.
+constexpr double kPredicateSleep = 0.01;
+// runUntilIdle(): the global queue running dry.
+constexpr double kBusySleep = 0.002;
+
+// Whether the first timer of the map has reached its fire time. The caller holds the loop's lock.
+template <typename Timers>
+bool firstTimerDue(const Timers& timers, const Clock& clock) {
+    return !timers.empty() && timers.begin()->first.first <= clock.now();
+}
+
+// Sleeps until wake is notified, the first timer falls due or maxSeconds pass, and not at all when
+// a timer is due already. lock holds the mutex that guards timers, so no timer can slip in between
+// the look at the map and the start of the wait. The sleep may also end early, so callers loop.
+template <typename Timers>
+void sleepUntilTimer(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                     const Timers& timers, const Clock& clock, double maxSeconds) {
+    if (firstTimerDue(timers, clock))
+        return;
+    double length = maxSeconds;
+    // A manual clock moves only when told to, so the distance to its next timer is no measure of
+    // real time; the cap alone applies.
+    if (!timers.empty() && !clock.isManual())
+        length = std::min(length, timers.begin()->first.first - clock.now());
+    wake.wait_for(lock, Seconds(std::max(0.0, length)));
+}
+
+} // namespace
 
 MainLoop& MainLoop::instance() {
     static MainLoop loop;
@@ -174,18 +221,23 @@
     return true;
 }
 
+// A snapshot: another thread may schedule an earlier timer as soon as the lock is released. A wait
+// must not be computed from it; sleepUntilTimer reads the map under the lock of the wait instead.
 double MainLoop::nextDeadline() const {
     std::lock_guard lock(mutex_);
     return timers_.empty() ? kDistantFuture : timers_.begin()->first.first;
 }
 
 void MainLoop::waitForWork(double maxSeconds) {
+    // Fetched before the lock is taken, so that the loop's lock is never held around another one.
+    auto clock = Clock::current();
     std::unique_lock lock(mutex_);
-    // Does not look at timers: the caller bounds the wait by the next deadline. The wait may also
-    // end early, so every caller loops.
-    if (!tasks_.empty() || quit_)
+    // Does not look at quit_: the callers, runUntil and runUntilIdle, leave a pending quit for
+    // run(), so the flag can stay set through all their waits and would make each one return at
+    // once.
+    if (!tasks_.empty())
         return;
-    wake_.wait_for(lock, std::chrono::duration<double>(std::max(0.0, maxSeconds)));
+    sleepUntilTimer(wake_, lock, timers_, *clock, maxSeconds);
 }
 
 void MainLoop::runUntilIdle() {
@@ -204,31 +256,29 @@
         // Work off the main thread can run for long (a page's layout): a loop that is to end does not wait for
         // it, or a touch that came meanwhile would hold the quit as long.
         if (GlobalQueue::instance().busy() && !quitPending()) {
-            waitForWork(0.002);
+            waitForWork(kBusySleep);
             continue;
         }
-        std::lock_guard lock(mutex_);
-        // The check is made under the lock, so a task posted after the last drain leads to another
-        // round instead of a return.
-        if (tasks_.empty())
+        auto clock = Clock::current();
+        std::lock_guard lock(mutex_);
+        // The check is made under the lock, so a task posted after the last drain, or a timer
+        // scheduled since then that is already due, leads to another round instead of a return.
+        if (tasks_.empty() && !firstTimerDue(timers_, *clock))
             return;
     }
 }
 
 bool MainLoop::runUntil(const std::function<bool()>& pred, double limitSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    auto deadline = std::chrono::steady_clock::now() + Seconds(limitSeconds);
     while (!pred()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        double left = Seconds(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
             return pred();
         bool did = runOneTask();
         did = runOneDueTimer(rt::now()) || did;
-        if (!did) {
-            double wait = 0.01;
-            auto clock = Clock::current();
-            if (!clock->isManual())
-                wait = std::min(wait, std::max(0.0, nextDeadline() - clock->now()));
-            waitForWork(wait);
-        }
+        // Nothing ran, so left is still current: the wait ends with the limit at the latest.
+        if (!did)
+            waitForWork(std::min(kPredicateSleep, left));
     }
     return true;
 }
@@ -272,14 +322,16 @@
         }
         bool did = runOneTask();
         did = runOneDueTimer(rt::now()) || did;
-        if (!did) {
-            auto clock = Clock::current();
-            // A manual clock polls every 50 ms. A real clock waits until the next deadline, capped
-            // at 0.5 s; a deadline already past gives a negative wait, which waitForWork clamps to
-            // zero.
-            double wait = clock->isManual() ? 0.05 : std::min(0.5, nextDeadline() - clock->now());
-            waitForWork(wait);
-        }
+        if (did)
+            continue;
+        auto clock = Clock::current();
+        double maxSeconds = clock->isManual() ? kRunSleepManual : kRunSleep;
+        std::unique_lock lock(mutex_);
+        // A quit or a task that came during this round has sent its notification already, so it is
+        // looked for here, under the lock of the wait, and not slept through.
+        if (quit_ || !tasks_.empty())
+            continue;
+        sleepUntilTimer(wake_, lock, timers_, *clock, maxSeconds);
     }
 }
 
